The tests against real nginx cover plain GETs and ranges, but none of them sends an If-Range validator. Check that nginx returns the requested range when the validator matches the file and the whole file when it is stale, because a resumed download relies on that.

The opening comment sums up the nginx coverage as the request and its ranges, and the last nginx check is a 404 for /absent.bin. BuildRequest also takes an If-Range value, which it sends right after the Range field so that the server falls back to the whole file when its validator no longer matches. No real server confirms that today. If the field were malformed or in a form nginx does not accept, a resumed download could append bytes of a changed file, or restart for no reason.

I write a separate test, so that a validator failure is not mixed up with a plain range failure. http_test::Get has no parameter for a validator, so the test calls BuildRequest, Create, Connect and SendRequest itself. The validator comes from the ETag of a first GET instead of being computed in the test, because its format is nginx's own business. This assumes that the nginx config leaves ETag on, which is nginx's default and probably holds here. If the field is missing, ASSERT_GT stops the test and prints the header.

Both cases ask for bytes 1000 to 1999 of a 65536-byte file. With the ETag just received, the test expects status 206 and the 1000 bytes from offset 1000. With the quoted value "stale", it expects 200 and all 65536 bytes. Under the present tests neither request is made, so a client that dropped the If-Range field would go unnoticed. With the new test, the stale case would then get 206 and fail.

Comparing the body matters as much as the status, since the pattern bytes reveal a wrong offset. nginx may keep the connection open after the body, so ReceiveAll gets the expected size as its limit. A block that runs past that size still makes the comparison fail. The test is skipped when nginx is not installed, and the opening comment has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The client against real programs: GETs through tinyproxy's and squid's CONNECT tunnels reach
-// the scripted server byte for byte, and nginx serves the request and its ranges.
+// the scripted server byte for byte, and nginx serves the request and its ranges, or the whole
+// file when the If-Range validator sent with a range is stale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,4 +115,28 @@
   EXPECT_EQ(missing.GetStatusCode(), 404);
 }
 
+TEST(AgainstNginx, ServesTheRangeOnlyWhileTheValidatorMatches) {
+  support::TempDir files;
+  const std::string body = support::pattern_bytes(64 << 10, 7);
+  ASSERT_TRUE(support::write_file(files.file("file.bin"), body));
+  START_NGINX(nginx, files.path());
+
+  CHttpSocket first;
+  ASSERT_EQ(http_test::Get(first, nginx.port(), "/file.bin"), 1);
+  std::string etag;
+  ASSERT_GT(first.GetHeaderValue("ETag", etag), 0) << first.GetHeader();
+  for (const bool current : {true, false}) {
+    const std::string validator = current ? etag : "\"stale\"";
+    SCOPED_TRACE(validator);
+    CHttpSocket socket;
+    ASSERT_GT(socket.BuildRequest(kLoopback, "/file.bin", 1000, 1999, nginx.port(), validator), 0);
+    ASSERT_EQ(socket.Create(), 1);
+    ASSERT_EQ(socket.Connect(kLoopback, nginx.port(), kLoopback, nginx.port()), 1);
+    ASSERT_EQ(socket.SendRequest(), 1);
+    EXPECT_EQ(socket.GetStatusCode(), current ? 206 : 200) << socket.GetHeader();
+    const std::string expected = current ? body.substr(1000, 1000) : body;
+    EXPECT_TRUE(ReceiveAll(socket, 64 * 1024, expected.size()) == expected);
+  }
+}
+
 }  // namespace
